The tests check boot-loader messages only in pieces. No test calls SetBootFields. The FillBootMessage test stops at TxMsg, and the sending tests use messages of one or three bytes. The test that sets one bit 7 at a time checks only the group byte it expects to change, so a flag that also reached another group would pass.

Please cover SetBootFields with and without a key, check the other group bytes too, and follow one boot message from its fields to the exact 31 bytes written to the port. A misplaced byte means the device gets a wrong message.

A boot-loader message is built in four steps. SetBootFields sets N1..N3 and D, PackDataBytes moves bit 7 of the data into the group bytes, FillBootMessage lays out TxMsg, and SendLnMessage appends the checksum and writes. The tests look at the last three steps separately and leave out the first one. I want each step pinned, and one case in which the output of every step really feeds the next.

The FillBootMessage case shows where the chain breaks today. It sets D[k] to k by hand, packs, fills, and then copies the first 30 entries of TxMsg for comparison. Those values run from 1 to 20, so bit 7 is never set and the group bytes carry only their base values. Nothing in that case reaches a port, so the checksum as byte 31 is not covered there either.

The second weakness is in the case that sets D[k] to 0x80 for one k at a time. It works out group and bit from k, and then compares only m.G[group]. For k = 1 it expects G[1] to be 0x71 and looks at no other group byte. If PackDataBytes also put that flag into G[3], making it 0x01 instead of 0, the case would still pass.

I therefore let that case loop over all five group bytes. The base is 0x70 for groups 1 and 2 and 0 for the others, because N1..N3 stay 0 in a fresh OutMsg. The group that owns D[k] gets the base plus 1 << bit, and the other four must equal their base exactly. For k = 1 the expected values become 0x71, 0x70, 0, 0, 0, so the stray 0x01 in G[3] now fails. The failure text names both D and G, since k alone no longer identifies the comparison.

For SetBootFields, the declaration says what to expect: three command numbers, D1..D8, the key or zeros in D9..D16, and D17..D20 with a default of zeros. The mistake I most want to catch is an index shifted by one, because the eight values arrive in an array counted from 0, while the key array has nine entries with entry 0 unused. I give each part its own range of values: 1 to 8, 21 to 28 and 31 to 34. Key entry 0 holds 0x55, so a copy that starts one entry too early shows up at once as 0x55 in D[9].

The call without a key needs a message that is already filled. On a fresh OutMsg, D[9..20] are zero anyway, so a function that simply skipped them would look correct. I start from data counting 1 to 20 and command numbers 3, 1, 0, then call SetBootFields with nullptr and no last argument. D[1..8] must become 41 to 48, and the twelve entries after them must be 0. A stale 9 in D[9] then fails the case.

For the whole message I choose data with bit 7 set in some positions of every group. D1..D4 are 0x80, 0x01, 0xFF and 0x00, so bits 0 and 2 are set and the first group byte is 0x75, followed by 0x00, 0x01, 0x7F and 0x00. The command numbers 5, 2 and 1 give 0x5A, 0x2A and 0x15 in groups 3 to 5, where the number sits in the upper half and the flags in the lower half. A mix-up between the two halves changes those bytes.

I considered decoding the written bytes in the test and comparing them with the fields. That needs a second implementation of the bit layout in the test, and a shared misunderstanding could hide in both. Writing out all 31 expected bytes is plainer and also fixes the order, the length and the checksum. XORing the first 30 bytes gives 0xB7, so the last byte must be 0x48.

The fixture's Send helper does not fit here, because it takes an initializer list and fills TxMsg itself, while this case needs the TxMsg that FillBootMessage produced. I call SendLnMessage directly with 29, since the argument is the index of the last byte and not the count. The case also asserts that there is exactly one write before it looks at writes[0], so a failed send ends in a readable assertion and not in an access to an empty vector.

Two present cases fill D with the same counting loop and then set N1, N2 and N3 one by one. The SetBootFields case without a key needs the same starting state. I put that into one small function that takes the three numbers, and the two present cases use it with their own values, 3, 7, 0 and 3, 1, 0. The packing case still overrides D[1] and D[4] afterwards, so its input does not change. A second small function returns D without its unused index 0, which lets both SetBootFields cases compare the twenty data bytes in one matcher.

I deliberately do not build the counting data through SetBootFields. If that function had a fault, the packing and filling cases would fail along with its own, and it would be harder to see which step is wrong. Plain assignments keep those cases independent, and only the message that goes to the port depends on the entire chain.

The key bytes in these cases are made-up numbers and not the entries from keys.h, because the subject is where the bytes land and not which key the device uses. The comment at the top describes the functions under test, so it has to mention SetBootFields and the case that goes through to the port. All expectations follow from the declarations and from the layout that the present cases already check, so no program code has to change.

@@ -4,6 +4,8 @@
  * gives kErrNotSent and nothing is written. PackDataBytes moves bit 7 of D[1..20] into five group
  * bytes, LoadDataBytes fills D from one buffer row through DataXorKey, and FillBootMessage writes
  * 0xED, 0x1F, its three arguments and then each group byte before its four data bytes.
+ * SetBootFields sets N1..N3 and D[1..20], with zeros where no key is given. One case takes a boot
+ * message through all of these steps to the 31 bytes on the port.
  */
 #include "loconet/message.h"
 
@@ -18,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// A message not yet packed, with D[k] = k and the given command numbers.
+OutMsg CountingFields(int16_t n1, int16_t n2, int16_t n3) {
+  OutMsg m;
+  for (int k = 1; k <= 20; ++k) m.D[k] = static_cast<int16_t>(k);
+  m.N1 = n1;
+  m.N2 = n2;
+  m.N3 = n3;
+  return m;
+}
+
+// D[1..20], without the unused index 0.
+std::vector<int16_t> DataBytes(const OutMsg& m) { return std::vector<int16_t>(m.D.begin() + 1, m.D.end()); }
 
 class SendTest : public ::testing::Test {
  protected:
@@ -47,6 +62,24 @@
   EXPECT_THAT(port.writes[0], ElementsAre(0x83, 0xFF ^ 0x83));
 }
 
+TEST_F(SendTest, BootMessageFromFieldsToWire) {
+  const std::array<uint8_t, 9> key = {0x00, 0x11, 0x92, 0x13, 0x94, 0x15, 0x96, 0x17, 0x98};
+  SetBootFields(msg, 5, 2, 1, {0x80, 0x01, 0xFF, 0x00, 0x7F, 0xA5, 0x5A, 0xC3}, &key, {0xFE, 0x02, 0x81, 0x7E});
+  PackDataBytes(msg);
+  FillBootMessage(msg, 0x08, 0x5A, 0x4B);
+  int16_t err = 0;
+  SendLnMessage(port, msg, 29, err);  // 29 is the index of the last byte before the checksum
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  // The first 30 bytes XORed together give 0xB7, and inverted that is 0x48.
+  EXPECT_THAT(port.writes[0], ElementsAre(0xED, 0x1F, 0x08, 0x5A, 0x4B,  //
+                                          0x75, 0x00, 0x01, 0x7F, 0x00,  //
+                                          0x7A, 0x7F, 0x25, 0x5A, 0x43,  //
+                                          0x5A, 0x11, 0x12, 0x13, 0x14,  //
+                                          0x2A, 0x15, 0x16, 0x17, 0x18,  //
+                                          0x15, 0x7E, 0x02, 0x01, 0x7E, 0x48));
+}
+
 TEST_F(SendTest, FailuresGive101AndSendNothing) {
   EXPECT_EQ(Send({0xB4, 256, 0x7F}), kErrNotSent);
   EXPECT_EQ(Send({0xB4, -1, 0x7F}), kErrNotSent);
@@ -56,13 +89,9 @@
 }
 
 TEST(PackDataBytes, CarriesBit7InGroupBytes) {
-  OutMsg m;
-  for (int k = 1; k <= 20; ++k) m.D[k] = static_cast<int16_t>(k);
+  OutMsg m = CountingFields(3, 7, 0);
   m.D[1] = 0x80;
   m.D[4] = 0xFF;
-  m.N1 = 3;
-  m.N2 = 7;
-  m.N3 = 0;
   PackDataBytes(m);
   // Group g takes bit 7 of D[4g-3..4g] into bits 0..3. Groups 1 and 2 add 0x70, and groups 3..5
   // add N1..N3 shifted up four bits. So G[1] = 0x70 | 0x01 (D1) | 0x08 (D4) = 0x79, and G[3] = 3
@@ -80,10 +109,31 @@
     PackDataBytes(m);
     int group = (k - 1) / 4 + 1;
     int bit = (k - 1) % 4;
-    int base = group <= 2 ? 0x70 : 0;
-    EXPECT_EQ(m.G[group], base + (1 << bit)) << "D" << k;
+    for (int g = 1; g <= 5; ++g) {
+      int base = g <= 2 ? 0x70 : 0;
+      EXPECT_EQ(m.G[g], g == group ? base + (1 << bit) : base) << "D" << k << " G" << g;
+    }
     EXPECT_EQ(m.D[k], 0) << "D" << k;
   }
+}
+
+TEST(SetBootFields, EachValueInItsField) {
+  OutMsg m;
+  // Entry 0 of the key is unused, so 0x55 must not turn up in D.
+  const std::array<uint8_t, 9> key = {0x55, 21, 22, 23, 24, 25, 26, 27, 28};
+  SetBootFields(m, 3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, &key, {31, 32, 33, 34});
+  EXPECT_EQ(m.N1, 3);
+  EXPECT_EQ(m.N2, 1);
+  EXPECT_EQ(m.N3, 2);
+  EXPECT_THAT(DataBytes(m), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34));
+}
+
+TEST(SetBootFields, WithoutKeyOldDataIsZeroed) {
+  OutMsg m = CountingFields(3, 1, 0);
+  SetBootFields(m, 0, 4, 0, {41, 42, 43, 44, 45, 46, 47, 48}, nullptr);
+  EXPECT_EQ(m.N1, 0);
+  EXPECT_EQ(m.N2, 4);
+  EXPECT_THAT(DataBytes(m), ElementsAre(41, 42, 43, 44, 45, 46, 47, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(LoadDataBytes, RowOrderAndKey) {
@@ -98,11 +148,7 @@
 }
 
 TEST(FillBootMessage, GroupsInWireOrder) {
-  OutMsg m;
-  for (int k = 1; k <= 20; ++k) m.D[k] = static_cast<int16_t>(k);
-  m.N1 = 3;
-  m.N2 = 1;
-  m.N3 = 0;
+  OutMsg m = CountingFields(3, 1, 0);
   PackDataBytes(m);
   FillBootMessage(m, 0x08, 0x5A, 0x4B);
   std::vector<int16_t> msg(m.TxMsg.begin(), m.TxMsg.begin() + 30);
